Once the XMPP login has succeeded, the session only notices the server when its socket becomes readable. If the server host vanishes without closing the connection, nothing arrives, so the session stays open indefinitely and the domain goes on treating a dead account stream as usable.

An open stream that has been quiet for a minute should check whether the server still answers. A server that answers, even with an error, keeps its stream. One that stays silent through several checks should have its stream ended and reported once through the existing closed callback as kNetworkTimeout, within two minutes of the last data received.

The session learns about the server in one way only: the descriptor watch calls OnReadable, and OnReadable calls client_->recv(0). If the server closes the connection or the socket fails, the descriptor becomes readable and recv can discover the end. If the host loses power, or a router on the way drops the connection state, no packet arrives at all. OnReadable is then never called, and nothing in it could react to the absence of a call.

The consequence reaches past this class. IsOpen keeps returning true, and QVJingleDomain holds a session whose tasks look usable although no stanza gets through. The login has a time limit, but that limit concerns a stream that is not open yet. What is missing is a limit on silence after the login.

Silence alone proves nothing, because an idle account may legitimately receive no stanza for hours. I therefore need something the server has to answer. A whitespace ping from gloox keeps a connection warm, but it draws no reply, so a dead peer would show only when the kernel gives up on retransmission. xmppPing sends an iq of type get, and an XMPP server has to reply to that with a result or an error. Either reply is enough here, so a server without ping support is treated the same as one that has it.

I do not want to interpret the reply at all. Any bytes on the socket show that the server is there, whether they are a pong, an error, a presence or part of a TLS record. OnReadable is the one place all of them pass through, so it is the right place to restart the wait. The event handler that xmppPing takes can then be an empty one. I pass a real object rather than a null pointer, because I do not want to depend on how gloox treats null; a function-local static lives long enough for any late reply.

The next question is where to keep the state. The header stays as it is, so there is no new member for a counter or a time of last traffic. The message queue can hold both. A delayed message represents the current wait, and its TypedMessageData<int> carries the number of pings sent since the server was last heard. AwaitTraffic clears the pending message and posts a fresh one, so there is at most one wait at any time. Clear also deletes the data of the message it removes, so restarting the wait leaks nothing.

The private enum in the header already uses 1 for kMsgLoginTimeout and 2 for kMsgDropWatch. The new id is 3, as a constant in this file, with a comment saying that the enum must not take that value. The switch in OnMessage works on an unsigned message_id, so the constant serves as a case label next to the enumerators.

For the values I choose 60000 ms of quiet before the first ping, 15000 ms for each answer and three pings. Take a server that vanishes right after its last byte at time 0. Today OnReadable is not called again and the session remains open for good. With the new behaviour, pings go out at 60000, 75000 and 90000 ms. At 105000 ms the message carries the count 3, which equals kMaxUnansweredPings, so the stream ends and on_closed_ receives kNetworkTimeout.

Now take a healthy but idle server whose reply to the ping at 60000 ms arrives at 60050 ms. OnReadable runs, recv consumes the reply, and AwaitTraffic replaces the pending message of count 1 with one of count 0. The next ping is due at 120050 ms, and no end is reported. The cost is one small exchange per quiet minute. A busy stream sends no pings, since each read pushes the wait back.

Three pings instead of one also matter for our own thread. Suppose the signalling thread is blocked for 20000 ms just after the first ping. The delayed message is overdue when the thread returns, and the queue hands out due messages before it waits for socket events. With a single ping, the stream would be ended although the answer is already in the socket buffer. With three, the overdue message merely sends a second ping and posts a wait of 15000 ms, during which the loop reads the waiting answer and starts again from 0.

Ending the stream needs some care over what is reported. The header describes timed_out_ as belonging to the login time-out, so I leave that flag alone instead of widening its meaning. The new branch sets closed_ before it calls client_->disconnect(), the same order Disconnect uses so that the resulting onDisconnect does not report anything. It then calls on_closed_ itself with kNetworkTimeout. The reason is therefore exact, and the callback is called once. That error already has a domain status, 5, so QVJingleDomain needs no new case.

There are two reentrancy points. Inside recv the stream can open, or it can close, either from the server's side or because a callback asks for it. That is why OnReadable checks open_ and closed_ after the read: the read that completes the login starts the first wait, and a read that ends the stream starts none. xmppPing can also fail while sending, and gloox may then report the disconnect on the spot, so I check closed_ again before posting the next wait. Callbacks must not destroy the session, so using members after these calls is safe.

A wait may still be pending when the stream closes for another reason. I let it expire and ignore it when closed_ is set, which is simpler than clearing it in every closing path. The handler owns a posted message's data, so the case takes the data into a unique_ptr before any early exit. If the session is destroyed first, the MessageHandler destructor removes its pending messages along with their data.

A test should pin down three things. A server that stops answering after login without closing the socket yields exactly one on_closed_ call with kNetworkTimeout, after the third unanswered ping and not earlier. A server that answers with an error iq keeps its stream open. Calling Disconnect while a wait is pending produces no report when the wait expires. The intervals are constants in this file, so such a test either takes about two minutes or needs a controllable clock. The existing Prosody tests are probably finished well within a quiet minute, but that still has to be checked.

@@ -3,22 +3,69 @@
  * and tasks, starts the login timer and connects; from then on the descriptor watch drives
  * client_->recv, and gloox answers through onTLSConnect, onConnect and onDisconnect. open_ and
  * closed_ are set and not cleared, so on_open_ and on_closed_ each run at most once.
+ *
+ * An open stream on which nothing arrives is checked with pings, since a server that vanishes
+ * without closing the connection never makes the descriptor readable. Anything received counts as
+ * an answer; without one the stream ends with kNetworkTimeout.
  */
 #include "QVPlayer/JingleDomain/xmpp/QVJingleXmppSession.h"
 
 #include <gloox/client.h>
+#include <gloox/eventhandler.h>
 #include <gloox/jid.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/GlibFdWatch.h"
 #include "base/LogMessage.h"
+#include "base/MessageData.h"
 #include "base/Thread.h"
 #include "QVPlayer/JingleDomain/xmpp/GlooxTaskClient.h"
 #include "QVPlayer/JingleDomain/xmpp/QVJingleConnection.h"
 #include "QVPlayer/JingleDomain/xmpp/QVJingleTls.h"
 #include "QVPlayer/JingleDomain/xmpp/QVJingleXmppClient.h"
 #include "QVPlayer/JingleDomain/xmpp/XmppNames.h"
+
+namespace {
+
+// The message that ends a wait for traffic. It shares the session's message ids with
+// kMsgLoginTimeout and kMsgDropWatch, so neither they nor a later id there may take this value.
+constexpr uint32_t kMsgKeepAlive = 3;
+
+// How long an open stream may be quiet before the server is pinged.
+constexpr int kQuietMs = 60000;
+// How long each ping waits for an answer.
+constexpr int kPingAnswerMs = 15000;
+// More than one, so that a signalling thread that was held up gets to read an answer that is
+// already waiting in the socket before the stream is given up.
+constexpr int kMaxUnansweredPings = 3;
+
+// The data of kMsgKeepAlive: the pings sent since the server was last heard.
+using UnansweredPings = talk_base::TypedMessageData<int>;
+
+// Takes the outcome of a ping and does nothing with it: the answer has done its work by arriving,
+// be it a result or an error.
+class IgnoredPong : public gloox::EventHandler {
+ public:
+  void handleEvent(const gloox::Event& /*event*/) override {}
+};
+
+void PingServer(gloox::Client* client, const std::string& domain) {
+  static IgnoredPong ignored_pong;  // outlives every client, so a late answer finds it
+  client->xmppPing(gloox::JID(domain), &ignored_pong);
+}
+
+// Starts the wait for traffic, in place of the one in progress if there is one.
+void AwaitTraffic(talk_base::Thread* signalling, talk_base::MessageHandler* session, int unanswered) {
+  signalling->Clear(session, kMsgKeepAlive);
+  signalling->PostDelayed(unanswered == 0 ? kQuietMs : kPingAnswerMs, session, kMsgKeepAlive,
+                          new UnansweredPings(unanswered));
+}
+
+}  // namespace
 
 QVJingleXmppSession::QVJingleXmppSession(const Settings& settings, talk_base::Thread* signalling,
                                          _GMainContext* context, std::function<void()> on_open,
@@ -82,7 +129,11 @@
 }
 
 void QVJingleXmppSession::OnReadable() {
-  if (client_ && watch_ && !closed_) client_->recv(0);
+  if (!client_ || !watch_ || closed_) return;
+  client_->recv(0);
+  // The server has been heard, so the quiet time starts again. Checked after the read, which may
+  // have opened the stream or ended it.
+  if (open_ && !closed_) AwaitTraffic(signalling_, this, 0);
 }
 
 void QVJingleXmppSession::onConnect() {
@@ -133,6 +184,25 @@
     case kMsgDropWatch:
       watch_.reset();
       break;
+    case kMsgKeepAlive: {
+      // The handler owns the data of a posted message.
+      const std::unique_ptr<UnansweredPings> pings(static_cast<UnansweredPings*>(msg->pdata));
+      msg->pdata = nullptr;
+      // A close does not cancel the wait, so a late message has to be ignored here.
+      if (closed_ || !client_) break;
+      if (pings->data() >= kMaxUnansweredPings) {
+        // Set before disconnect(), so that the onDisconnect it causes does not report the end as
+        // one that we asked for; the reason is given here.
+        closed_ = true;
+        client_->disconnect();
+        on_closed_(QVJingleXmppError::kNetworkTimeout);
+        break;
+      }
+      PingServer(client_.get(), settings_.domain);
+      // A failed send may have ended the stream already.
+      if (!closed_) AwaitTraffic(signalling_, this, pings->data() + 1);
+      break;
+    }
     default:
       break;
   }
